A script can register a function on a handle with Listen, but it has no way to take that function back. A panel that closes before its load finishes must either let the callback run against something already gone, or interrupt the whole operation. Please give scripts an Unlisten method on the handle. It takes the function that was passed to Listen and returns whether a registration was withdrawn. It should also work while the handle is calling its listeners, so that a function whose turn has not come yet is not called. Listen itself should behave as before.

The script binding of YieldHandle offers Listen and Interrupt, and nothing in between. Listen wraps the script function in a Delegate made by Delegate::Script and hands it to the handle. From then on the script has no say over it. The C++ class has Undepend as the counterpart of Depend, but Listen has no counterpart at all. The only script call that affects a registered function is Interrupt, which ends the operation for everyone who is interested in it.

The identity needed to find a registration again already exists. AddListener walks listeners_ and asks each entry SameKey against the new info, which is how a second registration of the same callback is recognised. For script functions that comparison reaches Delegate's equality, which uses Callable::Equals. So removal needs no token or registration number: the script passes the same function again, and the handle can find it by the rule it already applies when adding.

I want adding and removing to share that search, so I put it in a small template, FindListener, which returns an iterator to the entry with the same key. AddListener then becomes a lookup followed by the same decision as today. With replace, the found entry is overwritten in its place; without replace, the new info is dropped; and when nothing is found, the info is appended. The optional start position of FindListener is there for the second use, described below.

One detail of SameKey decides how the key for the search must be built. It treats an info as a simple listener only when its simple delegate converts to true, and that conversion looks at the stored function, not at the callable. A key made with Delegate::Script and an empty function would therefore never match a real listener. For that reason I move the wrapping lambda out of Bind into ScriptListener, and both Listen and Unlisten build their delegates through it. The two then always agree about what a script listener looks like.

Removing an entry from listeners_ is enough while the handle is idle, but not while its listeners are being called. The comment at the top of the file says that Complete and Interrupt both move the listeners out of the member first, so that a callback cannot change the list being walked. During that walk, a search in listeners_ misses the functions that are about to run. This is a likely moment for a withdrawal: the first listener closes a panel, and the closing panel withdraws its own function, which sits later in the same list.

I do not want to give up the protection that the move provides, so the list being walked must stay untouched. Instead, InvokeListeners creates a ListenerRound, which holds the list, the position of the next listener and the entries that have been withdrawn. Unlisten only marks an entry there, and Next passes over marked entries. No element moves and no listener is destroyed during the walk, so even a listener that is currently on the call stack stays valid.

The natural home for this state would be a member of YieldHandle, but that means changing a header that every kind of handle includes, for something that matters only during a call. A local object in InvokeListeners, reachable through a pointer to the innermost round, confines it to this file. Handles are meant for the main thread only, so a plain static pointer would probably do. I make it thread_local anyway, because that costs little and keeps rounds on different threads apart if two runtimes ever run side by side.

Rounds can nest, because a listener may complete or interrupt another handle. Each round therefore remembers the one around it and restores it in its destructor, which also covers a script function that throws out of the walk. Withdraw goes through all active rounds and considers those that belong to the handle in question. That way a function can be withdrawn from an outer handle while an inner handle is calling its own listeners.

The order of checks in Unlisten matters. Complete marks the handle as completed before any listener runs, so starting with CheckCompleted would refuse exactly the withdrawals during a walk that I want to allow. I look at the running rounds first and call CheckCompleted only when nothing was withdrawn there. After the walk is over, Unlisten on a completed handle logs the usual error and returns false, which matches how the handle treats other operations once it has finished.

Take a handle with the script functions a, b and c registered in that order. Under the present lines, Complete calls a, b and c, and nothing that a does can spare c, because the loop simply invokes every entry. Under the new lines, a may call Unlisten with c. The position is 1 at that moment, the search from there finds c at index 2, the entry is marked and the call returns true. Next then hands out b, passes over c and returns null, so only a and b have run.

The idle case is simpler. With the same three functions and a handle that is still pending, Unlisten with b erases the middle entry and returns true, which leaves a and c in their order. A second Unlisten with b finds nothing and returns false without an error, because the handle is not completed. Today a script cannot get from three listeners to two by any means.

Some edge cases follow from the structure. A null function gives a delegate whose callable is empty, and Delegate's equality never treats that as equal to another script delegate, so Unlisten returns false. A listener that withdraws itself while it runs is already behind the position, so it does not count as withdrawn; inside Complete that also logs the completed error. C++ listeners made from function pointers or capturing lambdas carry a different delegate kind, so a script cannot remove them by accident.

During Interrupt the handle does not yet count as completed, so a callback may register the same function again while its first registration still waits in the round. Unlisten therefore continues to listeners_ even after it has marked an entry, and removes both. The result is true if either place held the function. The Listen binding keeps its route for an empty function, and its wrapped call passes the handle to the script exactly as it does now.

Tests should go through the registered script methods, probably with a small Callable whose Equals compares identity. They should pin down that a withdrawn function is not called on completion, that the others still run in order, and that a repeated Unlisten returns false. A second group should withdraw a later function from inside an earlier one, under Complete and under Interrupt with fireCompletion true, and once from inside the listeners of another handle. One more case should let a listener throw and then check that a later round still withdraws correctly.

@@ -4,7 +4,8 @@
  * Complete waits for the dependencies and then passes completion on to the listening handles,
  * while Interrupt goes the other way and ends the routines and dependencies. Both move the
  * listeners out of the member before calling them, so a callback cannot change the list being
- * walked. The last part exposes the handle to scripts.
+ * walked; a listener that a script withdraws before its turn is only marked and passed over. The
+ * last part exposes the handle to scripts.
  */
 #include "framework/handles/YieldHandle.h"
 
@@ -33,15 +34,27 @@
     return false;
 }
 
+namespace {
+
+using ListenerList = std::vector<std::unique_ptr<YieldHandle::ICallbackInfo>>;
+
+// The listener registered with the same callback as `key`, searched from position `from` on.
+template <class L>
+auto FindListener(L& list, const YieldHandle::ICallbackInfo& key, size_t from = 0) {
+    return std::find_if(list.begin() + ptrdiff_t(from), list.end(),
+                        [&key](const auto& l) { return l->SameKey(key); });
+}
+
+}  // namespace
+
 void YieldHandle::AddListener(std::unique_ptr<ICallbackInfo> info, bool replace) {
     if (!CheckCompleted()) return;
-    // SameKey finds an earlier registration of the same callback; without replace the new one is
-    // dropped and the old stays.
-    for (auto& l : listeners_) {
-        if (l->SameKey(*info)) {
-            if (replace) l = std::move(info);  // new user data, same place in the order
-            return;
-        }
+    // An earlier registration of the same callback: without replace the new one is dropped and the
+    // old stays.
+    auto l = FindListener(listeners_, *info);
+    if (l != listeners_.end()) {
+        if (replace) *l = std::move(info);  // new user data, same place in the order
+        return;
     }
     listeners_.push_back(std::move(info));
 }
@@ -93,6 +106,65 @@
     return true;
 }
 
+// One walk over a handle's listeners. The list itself never changes; a listener withdrawn before
+// its turn is marked and passed over. Rounds nest, since a listener may end another handle, so
+// each one remembers the round around it.
+class ListenerRound {
+public:
+    ListenerRound(const YieldHandle& handle, const ListenerList& list)
+        : handle_(handle), list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }  // also when a listener throws
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next listener to call; null at the end.
+    YieldHandle::ICallbackInfo* Next() {
+        while (next_ < list_.size()) {
+            YieldHandle::ICallbackInfo* l = list_[next_++].get();
+            if (!IsWithdrawn(l)) return l;
+        }
+        return nullptr;
+    }
+
+    // Marks the listener in every running round of the handle; false when none still had it to call.
+    static bool Withdraw(const YieldHandle& handle, const YieldHandle::ICallbackInfo& key) {
+        bool found = false;
+        for (ListenerRound* r = innermost_; r; r = r->outer_) {
+            if (&r->handle_ != &handle) continue;
+            auto it = FindListener(r->list_, key, r->next_);
+            if (it == r->list_.end() || r->IsWithdrawn(it->get())) continue;
+            r->withdrawn_.push_back(it->get());
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    bool IsWithdrawn(const YieldHandle::ICallbackInfo* l) const {
+        return std::find(withdrawn_.begin(), withdrawn_.end(), l) != withdrawn_.end();
+    }
+
+    static inline thread_local ListenerRound* innermost_ = nullptr;
+    const YieldHandle& handle_;
+    const ListenerList& list_;
+    ListenerRound* outer_;
+    size_t next_ = 0;
+    std::vector<const YieldHandle::ICallbackInfo*> withdrawn_;
+};
+
+// The delegate of a script listener. Listen and Unlisten both use it, so that their keys compare.
+Delegate<void(YieldHandle*)> ScriptListener(const engine::CallablePtr& f) {
+    return Delegate<void(YieldHandle*)>::Script(f, [f](YieldHandle* handle) {
+        // shared_from_this needs a shared_ptr owner and throws std::bad_weak_ptr without one.
+        engine::Variant arg =
+            handle ? engine::VariantTraits<YieldHandle::Ptr>::To(handle->shared_from_this()) : engine::Variant();
+        std::vector<engine::Variant> results;
+        f->Invoke(std::span<const engine::Variant>(&arg, 1), results);
+    });
+}
+
 }  // namespace
 
 void YieldHandle::Listen(const Ptr& handle) {
@@ -117,7 +189,8 @@
 }
 
 void YieldHandle::InvokeListeners(const std::vector<std::unique_ptr<ICallbackInfo>>& list) {
-    for (const auto& l : list) l->Invoke(*this);
+    ListenerRound round(*this, list);
+    while (ICallbackInfo* l = round.Next()) l->Invoke(*this);
 }
 
 void YieldHandle::Complete(const Args& args) {
@@ -163,7 +236,6 @@
 VANTOR_DEFINE_SYSTEM_TYPE(YieldHandle, "YieldHandle", void)
 void YieldHandle::Bind(engine::ClassBuilder<YieldHandle>& b) {
     using engine::CallablePtr;
-    using engine::Variant;
     b.Property("IsCompleted", [](YieldHandle& h) { return h.IsCompleted(); })
         .Property("Progress", [](YieldHandle& h) { return h.Progress(); })
         .Property("keepWaiting", [](YieldHandle& h) { return h.keepWaiting(); })
@@ -175,13 +247,20 @@
                         h.Listen(Delegate<void(YieldHandle*)>());
                         return;
                     }
-                    h.Listen(Delegate<void(YieldHandle*)>::Script(f, [f](YieldHandle* handle) {
-                        // shared_from_this needs a shared_ptr owner and throws std::bad_weak_ptr
-                        // without one.
-                        Variant arg = handle ? engine::VariantTraits<Ptr>::To(handle->shared_from_this()) : Variant();
-                        std::vector<Variant> results;
-                        f->Invoke(std::span<const Variant>(&arg, 1), results);
-                    }));
+                    h.Listen(ScriptListener(f));
+                })
+        .Method("Unlisten",
+                [](YieldHandle& h, CallablePtr f) {
+                    CallbackInfo<YieldHandle> key;
+                    key.simple = ScriptListener(f);  // a null function equals no listener
+                    // Running rounds come first: inside Complete the handle already counts as
+                    // completed, yet its later listeners can still be withdrawn.
+                    const bool pending = ListenerRound::Withdraw(h, key);
+                    if (!pending && !h.CheckCompleted()) return false;
+                    auto it = FindListener(h.listeners_, key);
+                    if (it == h.listeners_.end()) return pending;
+                    h.listeners_.erase(it);
+                    return true;
                 })
         .Method("Interrupt", [](YieldHandle& h, bool fire) { h.Interrupt(fire); });
 }
